When -update meets a "hex  name" line whose two readings both name entries and nothing else decides it, an LF line end makes it GNU's, even beside plain "hex name" lines that GNU never writes. Such neighbours should count as quillmar's form, so the digest stays with the right file.

For a line that stays undecided outside read_to_check, the present code picks a reading from sure_first and sure_second. These two are set by lines of which one reading alone names an entry. When they are equal, the choice falls to !p.crlf, so an LF line becomes GNU's. A plain "hex name" line sets neither flag, although GNU always puts two characters between digest and name. A quillmar file whose line ends were converted to LF therefore loses the one clue it still holds.

Take an MD5 file with LF ends that lists "a.txt" behind one space and then has a line with two spaces before "b.txt", in a folder that holds a.txt, "b.txt" and " b.txt". Both flags are false and p.crlf is false, so as_gnu is true and the digest of " b.txt" is recorded under "b.txt". With the new lines, the first line sets one_space, shown_first becomes true while sure_second is false, and as_gnu is false. The digest stays with " b.txt", and -update can give "b.txt" a line of its own.

I test the byte after the separator instead of two_forms, because two_forms has probably been cleared on some lines by then, while the space or '*' is still in the text. Tag lines and name-first algorithms are left out, since their digest is not followed by a name. I do not count escaped lines as evidence for GNU: quillmar may well need that form itself for a name holding a line feed, so it proves less.

The new clue ranks below the entries. If sure_second is set, shown_first equals sure_first and the result is what it is today, including the case where both flags are set and both names are recorded. A file without a one-space line still goes by its line end, and a CR LF line with no other evidence is quillmar's either way. A test should pin the LF example above in read_to_add, the same file without its first line still giving GNU's reading, and a one-space line beside a line that only GNU's reading matches to an entry, where GNU's must still win.

@@ -262,6 +262,8 @@
     // Lines whose one reading alone names an entry, by form: the writer's form, unless names were moved.
     bool sure_first = false;
     bool sure_second = false;
+    // A line with its name right behind one separator: quillmar's form, never GNU's.
+    bool one_space = false;
     size_t first_number = 0;
     digest_line first = {};
     b->pending_count = 0;
@@ -290,6 +292,11 @@
         } else if (both_readings && l.two_forms && l.second == reading_bom) {
             add_second_reading(listed, a, l);
         }
+        if (!l.tag && !algorithms[a].name_first) {
+            // GNU always writes a second character, ' ' or '*', before the name.
+            const char* after_hex = l.hex + hex_length(a);
+            one_space = one_space || (after_hex[1] != ' ' && after_hex[1] != '*');
+        }
         if (!choose_by_entry(b, f, &l))
             continue;  // a comment
         listed_add(listed, a, l);
@@ -315,9 +322,11 @@
                 continue;
             }
             // -update adds a line for the other name, which decides this one: the reading the
-            // file's other lines show, when they show one form only, else the line end's. When
+            // file's other lines show, when their entries show one form only; when these show
+            // none, quillmar's if a one-space line stands in the file, else the line end's. When
             // they show both, names were moved: no line is added, and the check goes on saying so.
-            p.as_gnu = sure_first != sure_second ? sure_second : !p.crlf;
+            bool shown_first = sure_first || (one_space && !sure_second);
+            p.as_gnu = shown_first != sure_second ? sure_second : !p.crlf;
             p.decided = true;
             record_pending(listed, a, &p);
             if (sure_first && sure_second)
